Reading a report with every frame shown is barely tested. The one check counts how often "keep-alive" occurs in the program's output, so wrong times, a wrong order or a leftover repeat note would pass. The report folder test holds no repeated message, so it does not show folding there either. Please pin down both readings of the same traffic, folded and frame by frame, with the expected lines written out: for two senders taking turns, a changing sub-page, a pause, a report folder and the built program. A technician relies on these times to reconstruct what happened.

The reader has two ways to present repeated traffic. By default it folds a line that the same sender repeats into one that says how often and since when, and with everyFrame set it prints a line for each frame. The second way is what somebody chooses when the exact time of each message matters, so its output deserves checks as strict as those for the folded output.

Today the check on that mode sits at the end of programPrintsTheReport. It runs the program with --every-frame and compares every.count of "keep-alive" with 3. That proves that folding is off in some sense, but it says nothing about the content of the three lines.

The log in that test holds keep-alives at 0, 250 and 500 ms. An output in which all three lines carried 17:00:00.500 would give a count of 3 and pass. So would an output in which the last line still ended in "(2 more since 17:00:00.000)", because the word occurs once per line either way. These are plausible mistakes when two output modes share their code, and the count cannot see them.

The report folder test has a related gap. Its bus.log holds one variable from the bed, one line that is no frame, and a single keep-alive at 1500 ms. Nothing in it repeats, so the expected report looks the same whether folding is on or off. A ReportReader::read that ignored the option it is given would not be noticed there.

The most direct remedy is to read one log twice and to write out both results. If the folded and the unfolded lines stand next to each other for the same frames, the row itself shows what the option changes and what it leaves alone. I therefore want a table with three columns: the log, the folded lines and the lines for every frame.

I could add an everyFrame column to the existing traffic table instead. Every row of a Qt Test table has to supply a value for each column, so all the existing rows would have to change only to say false. The frames would also have to be repeated in a second row to show the other mode. A separate table keeps the existing rows as they are and needs each log only once.

Reading twice calls for a small helper, linesRead, which builds a new reader with the wanted everyFrame value and UTC, feeds it the log and returns lines(). A new reader per call matters, because the reader remembers what it has read, and a shared one would let the first reading influence the second. UTC is needed because the expected times are written out and must not depend on the machine's time zone.

The first row lets bed and display take turns. The bed's menu message comes at 0 and 600 ms, the display's keep-alives at 250, 500 and 750 ms, and a touch at 1000 ms ends the folding. Folded, this gives five lines, with the keep-alive at 750 ms saying "2 more since 17:00:00.250". The bed's single repeat at 600 ms stays plain. Frame by frame there are six lines, and the one at 500 ms appears between its neighbours.

The second row changes only the sub-page. Three keep-alives for sub-page 0 at 250, 500 and 750 ms are followed by one for sub-page 1 at 1000 ms. The folded reading must close the first run with its count before it prints the new sub-page, because the text of the line differs although the sender and the page are the same. The other reading shows all four keep-alives.

The third row covers the pause, because a pause line is no frame and could easily be lost when folding is switched off. Keep-alives at 0, 250 and 500 ms are followed by one at 3000 ms, which leaves a gap of 2.5 s. The header describes folding as the part that the option turns off, and the pause line as a rule of its own. Both readings therefore have to contain "nothing sent for 2.5 s" at 17:00:03.000, directly before the keep-alive that ends the gap.

I leave the voice table out of these rows on purpose. Its data frames probably print nothing in the default reading, and the header does not say whether asking for every frame changes that. An expectation there would be a guess. Keep-alives, menu messages and touches follow clearly from the documented behaviour, so the rows stay with those.

For the report folder I give bus.log three keep-alives, at 1500, 1750 and 2000 ms, in place of the single one. The heading then has to say 4 frames and end at 17:00:02, while the line without a frame is still number 2. The default report shows the keep-alive at 17:00:01.500 and one at 17:00:02.000 with "2 more since 17:00:01.500". The comment that explains the count needs the new number as well.

A second call of ReportReader::read on the same folder, with everyFrame set, must give the same report except for the folded line. In its place stand plain lines for 17:00:01.750 and 17:00:02.000. I derive this expectation from the first one by replacing entry 8 and inserting entry 9. That way the status lines, the heading and the closing note are compared in full again, and the test states that the option touches only the traffic. The list is cleared before the second call, so nothing from the first report can remain in it.

In the program test I keep the count of 3, since it also rules out an additional keep-alive earlier in the output. Before it I add a comparison of the end of the output with the three plain lines at 0, 250 and 500 ms, in the same form as the check on the folded output. Both faulty outputs described above then fail, and QVERIFY2 prints the output that was received. The reader itself needs no change, because each expectation follows from its header or from lines that the tests already expect.

@@ -98,6 +98,19 @@
     return bytes({4, page, 0, 0, level, 0, 1, 0});
 }
 
+// What a new reader makes of a log: repeats folded, as by default, or a line for every frame.
+// Nothing carries over from one call to the next, so the same log can be read both ways.
+QStringList linesRead(const QStringList &log, bool everyFrame)
+{
+    ReportReader::Options options;
+    options.everyFrame = everyFrame;
+    options.timeSpec = Qt::UTC;
+    ReportReader reader(options);
+    for (const QString &line : log)
+        reader.addLine(line);
+    return reader.lines();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -109,6 +122,8 @@
 private slots:
     void readsTheTraffic_data();
     void readsTheTraffic();
+    void readsEveryFrame_data();
+    void readsEveryFrame();
     void readsAReportFolder();
     void programPrintsTheReport();
 };
@@ -331,6 +346,72 @@
     QCOMPARE(reader.frameCount(), log.size());
 }
 
+void tst_ReportReader::readsEveryFrame_data()
+{
+    // One log per row, with both readings of it side by side.
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QStringList>("every");
+
+    const int serviceMenu = number("serviceMenu");
+    const QString menu = QStringLiteral(
+        "17:00:00.%1  bed -> display    menu message: page serviceMenu, level 0, English");
+    const QString service = QStringLiteral(
+        "17:00:0%1  display -> bed    keep-alive for page serviceMenu, sub-page %2");
+    const QString operation =
+        QStringLiteral("17:00:0%1  display -> bed    keep-alive for page operationMenu");
+
+    const QString touch =
+        QStringLiteral("17:00:01.000  display -> bed    touch saveChangesPage_save");
+    QTest::newRow("two senders taking turns")
+        << QStringList {at(0, bed, menuMessage(serviceMenu)),
+                        at(250, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(500, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(600, bed, menuMessage(serviceMenu)),
+                        at(750, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(1000, display, variable("saveChangesPage_save", 0, true))}
+        << QStringList {menu.arg("000"), service.arg("0.250", "0"), menu.arg("600"),
+                        service.arg("0.750", "0") + " (2 more since 17:00:00.250)", touch}
+        << QStringList {menu.arg("000"), service.arg("0.250", "0"), service.arg("0.500", "0"),
+                        menu.arg("600"), service.arg("0.750", "0"), touch};
+
+    // Same sender and same page, but another line: the run before it is closed with its count.
+    QTest::newRow("a changing sub-page")
+        << QStringList {at(0, bed, menuMessage(serviceMenu)),
+                        at(250, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(500, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(750, display, sealed({4, serviceMenu, 0, 0, 0, 0, 0})),
+                        at(1000, display, sealed({4, serviceMenu, 1, 0, 0, 0, 0}))}
+        << QStringList {menu.arg("000"), service.arg("0.250", "0"),
+                        service.arg("0.750", "0") + " (2 more since 17:00:00.250)",
+                        service.arg("1.000", "1")}
+        << QStringList {menu.arg("000"), service.arg("0.250", "0"), service.arg("0.500", "0"),
+                        service.arg("0.750", "0"), service.arg("1.000", "1")};
+
+    // The pause is no frame, yet its line belongs to both readings.
+    const QString pause = QStringLiteral("17:00:03.000  display -> bed    nothing sent for 2.5 s");
+    QTest::newRow("a pause after repeats")
+        << QStringList {at(0, display, sealed({2, 0, 0, 0, 0, 0, 0})),
+                        at(250, display, sealed({2, 0, 0, 0, 0, 0, 0})),
+                        at(500, display, sealed({2, 0, 0, 0, 0, 0, 0})),
+                        at(3000, display, sealed({2, 0, 0, 0, 0, 0, 0}))}
+        << QStringList {operation.arg("0.000"),
+                        operation.arg("0.500") + " (2 more since 17:00:00.000)", pause,
+                        operation.arg("3.000")}
+        << QStringList {operation.arg("0.000"), operation.arg("0.250"), operation.arg("0.500"),
+                        pause, operation.arg("3.000")};
+}
+
+void tst_ReportReader::readsEveryFrame()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, folded);
+    QFETCH(QStringList, every);
+
+    QCOMPARE(linesRead(log, false), folded);
+    QCOMPARE(linesRead(log, true), every);
+}
+
 // Covers what feeding lines one by one cannot: the status file, the heading with count and time
 // span, and the note on lines that hold no frame.
 void tst_ReportReader::readsAReportFolder()
@@ -346,11 +427,13 @@
     QFile bus(folder.filePath(QStringLiteral("bus.log")));
     QVERIFY(bus.open(QIODevice::WriteOnly));
     // The bed sends 7 as the display's version while status.txt says 20991231, so the two sources
-    // can be told apart. The middle line is deliberately no frame: it must be left out of the
-    // count of 2 and be reported by its line number, also 2.
+    // can be told apart. The second line is deliberately no frame: it must be left out of the
+    // count of 4 and be reported by its line number, 2. The three equal keep-alives after it give
+    // the report something to fold.
     bus.write(at(0, bed, variable("service_firmwareVersion_shmi_value", 7)).toLatin1() +
-              "\nnot a frame\n" + at(1500, display, sealed({2, 0, 0, 0, 0, 0, 0})).toLatin1() +
-              '\n');
+              "\nnot a frame\n");
+    for (int ms : {1500, 1750, 2000})
+        bus.write(at(ms, display, sealed({2, 0, 0, 0, 0, 0, 0})).toLatin1() + '\n');
     bus.close();
 
     ReportReader::Options options;
@@ -365,12 +448,27 @@
         "  softwareVersion: 20991231",
         "  linkState: linked",
         "",
-        "bus.log: 2 frames from 2025-12-13 17:00:00 to 2025-12-13 17:00:01 (UTC)",
+        "bus.log: 4 frames from 2025-12-13 17:00:00 to 2025-12-13 17:00:02 (UTC)",
         "17:00:00.000  bed -> display    variable service_firmwareVersion_shmi_value = 20991231 "
         "(sent 7)",
         "17:00:01.500  display -> bed    keep-alive for page operationMenu",
+        "17:00:02.000  display -> bed    keep-alive for page operationMenu (2 more since "
+        "17:00:01.500)",
         "1 lines held no frame: 2"};
     QCOMPARE(lines, expected);
+
+    // Asked for every frame, the report differs in the folded line alone (entry 8): the two
+    // frames it stood for take its place.
+    ReportReader::Options everyFrame = options;
+    everyFrame.everyFrame = true;
+    QStringList expectedEvery = expected;
+    expectedEvery.replace(
+        8, QStringLiteral("17:00:01.750  display -> bed    keep-alive for page operationMenu"));
+    expectedEvery.insert(
+        9, QStringLiteral("17:00:02.000  display -> bed    keep-alive for page operationMenu"));
+    lines.clear();
+    QVERIFY2(ReportReader::read(folder.path(), everyFrame, &lines, &error), qPrintable(error));
+    QCOMPARE(lines, expectedEvery);
 
     // The log alone reads too; without a bus.log there is nothing to read.
     lines.clear();
@@ -427,6 +525,11 @@
     // With folding off each frame has its own line, so "keep-alive" occurs 3 times where the
     // folded output has 2.
     const QString every = run({QStringLiteral("--every-frame")});
+    QVERIFY2(every.endsWith(QLatin1String(
+                 "17:00:00.000  display -> bed    keep-alive for page operationMenu\n"
+                 "17:00:00.250  display -> bed    keep-alive for page operationMenu\n"
+                 "17:00:00.500  display -> bed    keep-alive for page operationMenu\n")),
+             qPrintable(every));
     QCOMPARE(every.count(QLatin1String("keep-alive")), 3);
 }
 
